The tick-by-tick block library test reads the MIDI player, the position shift and the timing spread at a few chosen ticks only. A block that switches one of them off too early, or disturbs it between those ticks, still passes. The test should state every tick at which these three values change over the whole song. Tempo and instrument should be followed in the same way. It is also unproven that a second call of the same block replaces the value of the first. Please cover that for tempo and instrument, including the tempo events written.

TBlockRun renders the song one tick at a time and stores a TState after each tick, so the full history of Playing, PositionShift and PositionRnd is already in memory when the run ends. The assertions use very little of it. They index single entries of States, for example s[3839], s[3840] and s[4320] for the player, and everything between those ticks goes unread.

The comment above those assertions claims more than they deliver. It says that each pair checks the tick just before a note start against the note start itself, so that each change is seen at the exact tick. That holds for 3839 and 3840, and for 6239 and 6240. It does not hold for 4320, 5760 or 6720, because each of these is read without the tick before it. For the values that blocks switch off or put back, the test only proves that the change has happened by then.

Two wrong results show the gap. Suppose the player stops at tick 4000 instead of 4320. Today s[3840].Playing is true and s[4320].Playing is false, so both checks pass. Or suppose PositionShift falls back to 0 at tick 5700. The check that s[5760].PositionShift is 0 passes, although the shift ends 60 ticks early. A value that flickers for a few ticks between two sampled positions goes unnoticed in the same way.

I could add the missing neighbours, such as 4319 and 5759. That would make the comment true and pin the edges, but a disturbance in the middle of a note or after the last sampled tick would still pass. Since all the states are recorded anyway, the better form is to reduce the recording of one field to its list of changes and compare that list as a whole. One expectation then covers the starting value, every switch and the absence of any other switch.

The reduction is a small template, ChangesOf, which takes the recorded states and a pointer to a member of TState. It always records tick 0 with its value, and afterwards records a tick only when the value differs from the last one stored. For a correct run, Playing gives tick 0 false, 3840 true, 4320 false and 4800 true. With the early stop from my example, the third entry becomes 4000 false, the comparison fails, and the failure message can show the actual tick. A member pointer lets the same function serve bool and integer fields, so I need no separate loop per field.

Tempo and instrument belong in the same recording, since blocks set them too and their history is just as easy to read. The instrument lives in the track's runtime, but the tempo lives on the control track, so the TState constructor needs both. I therefore give it two parameters and construct the state in place with emplace_back. The implicit conversion from the runtime goes away, and the lint exception that excused it goes with it. Nothing outside this test should depend on that constructor, because the class is local to it.

I store the tempo through RoundHalfEven as an integer. The tempo may carry a fraction, and a comparison of raw floating-point values could report changes that no listener or event would ever show. RoundHalfEven gives the nearest whole tempo, so the list shows changes of whole beats per minute. The instrument is a uint8_t in the runtime. I keep it as an int so that a failure prints a number and not a character.

In the existing song the tempo list should hold one entry, 90 at tick 0, and the instrument list should hold 0 at tick 0 and 40 at tick 480. The value 0 is what a new TTrackRuntime starts with for Instrument. The shift list is 0, then 120 at 5280, then 0 at 5760, and the spread list is 0, then 20 at 6240, then 0 at 6720. These agree with the sampled checks, which I keep because they are short and name the important ticks directly. Their comment has to change so that it describes both kinds of check.

The lists also say something about the end of the song. The player's last entry is true at 4800, so the expectation includes that it still plays at the final tick. That is right for this harness: TBlockRun runs handlers and blocks and writes changed state, but its loop never advances a MIDI player through its file, so nothing but a block should clear the flag. Before any indexing I also assert that there are 7680 states. A run that is cut short then fails cleanly instead of reading past the end of the vector.

The second part is repeated calls. A block that sets a value once could pass while a second call is ignored, or while the first call keeps overriding it. I add a one-bar song that calls tempo:90 and then tempo:120, and instrument:40 and then instrument:5. The notes are quarters, so with 1920 ticks in the bar they start at 0, 480, 960 and 1440. The expected lists are 90 at 0 and 120 at 480 for the tempo, and 0 at 0, 40 at 960 and 5 at 1440 for the instrument. If the first tempo call won again on a later tick, an additional entry would appear.

For the tempo I also check what is written, because the state alone does not prove that the change reaches the control track's events. That track should hold its name and then two tempo events, 666666 microseconds per quarter at tick 0 and 500000 at tick 480. The sizes are asserted before the entries are read, so a missing event gives a clear failure. An unwanted repeat of a tempo event would also show up in that count.

I deliberately leave sinkop out of the repeated-call song. Whether a second shift replaces the first or adds to it depends on the library's own text, which still has to be checked before a test fixes either meaning. Tempo and instrument have no such doubt, since each call names an absolute value. The production code stays as it is, and the only costs are one extra pass over the recorded states for each field compared and the run of the added one-bar song.

@@ -172,7 +172,7 @@
 
 // Renders a two-track song tick by tick the way the render thread does: notes move on
 // and start their blocks, the handlers and blocks run, and changed performance state is
-// written as events. Records the track's state at every tick.
+// written as events. Records the track's state and the song's tempo at every tick.
 class TBlockRun {
  public:
   TBlockRun(TTestSong& song, uint32_t ticks) : song_(song), ticks_(ticks) {}
@@ -201,7 +201,7 @@
       // The order matters: handlers and blocks set the state first, then the changes are written.
       // States[p] is the track after tick p's writes.
       WriteChanges(control, track, p);
-      States.push_back(*track.Runtime);
+      States.emplace_back(control, RuntimeOf(track));
     }
   }
 
@@ -209,11 +209,15 @@
     bool Playing;
     int32_t PositionShift;
     int32_t PositionRnd;
+    int64_t Tempo;  // the control track's, rounded to whole beats per minute
+    int Instrument;
     // Playing is true only when a MIDI player exists and the first one plays.
-    TState(const TTrackRuntime& rt)  // NOLINT: recorded from the runtime
+    TState(const TTreck& control, const TTrackRuntime& rt)
         : Playing(rt.MidiPlayerCount > 0 && rt.MidiPlayers[0].Playing),
           PositionShift(rt.PositionShift),
-          PositionRnd(rt.PositionRnd) {}
+          PositionRnd(rt.PositionRnd),
+          Tempo(RoundHalfEven(control.Tempo)),
+          Instrument(rt.Instrument) {}
   };
   std::vector<TState> States;
 
@@ -249,6 +253,23 @@
   TTestSong& song_;
   uint32_t ticks_;
 };
+
+// Ticks, each with the value a recorded field takes there.
+template <class T>
+using TChanges = std::vector<std::pair<uint32_t, T>>;
+
+// Every change of one field over a run. The first entry is tick 0 with the value there.
+template <class T>
+TChanges<T> ChangesOf(const std::vector<TBlockRun::TState>& states, T TBlockRun::TState::*field) {
+  TChanges<T> out;
+  for (uint32_t tick = 0; tick < states.size(); ++tick) {
+    const T value = states[tick].*field;
+    if (out.empty() || out.back().second != value) {
+      out.emplace_back(tick, value);
+    }
+  }
+  return out;
+}
 
 TEST_F(BlockLibraryTest, EveryBlockShowsItsEffectWhenASongRunsTickByTick) {
   TTestSong song(2);
@@ -321,8 +342,9 @@
   // play, stop and continue drive the player of the file's track; sinkop shifts the
   // notes and sinkopstop puts them back; rton and rtoff switch the timing spread.
   const auto& s = run.States;
-  // Each pair checks the tick just before a note start against the note start itself, so each
-  // change is seen at the exact tick.
+  ASSERT_EQ(s.size(), 7680u);
+  // Single ticks around the note starts come first. The lists after them hold every change of the
+  // run, so a change at any other tick fails.
   EXPECT_FALSE(s[3839].Playing);
   EXPECT_TRUE(s[3840].Playing);
   EXPECT_FALSE(s[4320].Playing);
@@ -333,8 +355,46 @@
   EXPECT_EQ(s[6239].PositionRnd, 0);
   EXPECT_EQ(s[6240].PositionRnd, 20);
   EXPECT_EQ(s[6720].PositionRnd, 0);
+  EXPECT_EQ(ChangesOf(s, &TBlockRun::TState::Playing),
+            (TChanges<bool>{{0, false}, {3840, true}, {4320, false}, {4800, true}}));
+  EXPECT_EQ(ChangesOf(s, &TBlockRun::TState::PositionShift),
+            (TChanges<int32_t>{{0, 0}, {5280, 120}, {5760, 0}}));
+  EXPECT_EQ(ChangesOf(s, &TBlockRun::TState::PositionRnd),
+            (TChanges<int32_t>{{0, 0}, {6240, 20}, {6720, 0}}));
+  EXPECT_EQ(ChangesOf(s, &TBlockRun::TState::Tempo), (TChanges<int64_t>{{0, 90}}));
+  EXPECT_EQ(ChangesOf(s, &TBlockRun::TState::Instrument), (TChanges<int>{{0, 0}, {480, 40}}));
   // With every block ended, no gliss, sinkop or rton frame outlives the song.
   EXPECT_TRUE(song[1].Runtime->ActiveBlocks.empty()) << "every block ends";
 }
 
+// The second value takes over at its own note and stays to the end of the song.
+TEST_F(BlockLibraryTest, ALaterCallOfABlockReplacesTheValueOfTheEarlierOne) {
+  TTestSong song(2);
+  song[1].Channel = 1;
+  PTreck first = nullptr;
+  PrepareTracksForPlay(song.Head(), first, RenderRun().TrackCount);
+  // One bar of quarters: the calls take effect at 0, 480, 960 and 1440.
+  song[1].NoteList =
+      TNoteBuilder::Build("c4 @tempo:90 d4 @tempo:120 e4 @instrument:40 f4 @instrument:5");
+  RuntimeOf(song[1]).UsesBlockLibrary = true;
+  TCompileSong input;
+  input.ControlTrack = song.Head();
+  ASSERT_TRUE(CompileTrackModules(input)) << GErrors.Get().Text << " " << GErrors.Get().ModuleLine;
+  ASSERT_EQ(GSongLength, 1920u);
+
+  TBlockRun run(song, 1920);
+  run.Run();
+  ASSERT_EQ(GErrors.Code(), 0) << GErrors.Get().Text;
+  EXPECT_EQ(ChangesOf(run.States, &TBlockRun::TState::Tempo),
+            (TChanges<int64_t>{{0, 90}, {480, 120}}));
+  EXPECT_EQ(ChangesOf(run.States, &TBlockRun::TState::Instrument),
+            (TChanges<int>{{0, 0}, {960, 40}, {1440, 5}}));
+
+  // The control track: its name, then one tempo event per call.
+  const std::vector<TWritten> control = WrittenEvents(*song[0].Runtime);
+  ASSERT_EQ(control.size(), 3u);
+  EXPECT_EQ(control[1], (TWritten{0, 0xFF, 0, 0, 60000000 / 90}));
+  EXPECT_EQ(control[2], (TWritten{480, 0xFF, 0, 0, 60000000 / 120}));
+}
+
 }  // namespace
